The road test over every service runs the share with all of them switched on, so a share run that ignored a service's switch would still pass. Posting to a service the user has turned off would be a bad mistake, and nothing here would catch it.

Please cover a run in which one service is logged in but switched off. Its fake should receive no picture, the others should still get one post each in the list's order, and the Error alert should name just the service that refused. The existing test should keep checking what it checks today.

The existing test calls enableAll and then shares from the preview, so each service in the table is both logged in and switched on before the share screen opens. That is the right setup for proving that every post goes out, but it makes the switch irrelevant. A run that selected services by their login alone would hold the same sharers as a correct one. SharersContainerService promises the sharers that are logged in and switched on, and this road does not pin down the second half of that promise.

The case that separates the two halves is a service with a valid login and its switch off. I get it by calling enableAll as before and then setting that one class's switch to false through PLVSharerRegistry and setCanShare, the same call that the fixture makes with true. I don't simply skip the login, because a service without a login would be left out for the other reason and the switch would still be untested. Removing the stored switch from the defaults is also weaker, since the result would then depend on what a missing value means.

I choose Kaixin as the switched-off service because it comes directly after QZone in the table, and QZone is the one that refuses its post. The run therefore has to go from a failure straight past a service that is not taking part. If the failure were attributed to the next position in the list instead of its own, a neighbouring title would end up in the alert, and an exact comparison of the alert text would show it. Keeping the refusal also means the run ends the way the existing test already relies on, so I don't have to assume what the preview shows after a run without failures.

With all ten services on, the run has ten sharers and Kaixin's fake records one post. With Kaixin off, the new test expects nine sharers, and the arrivals go from QZone directly to Renren. Kaixin's count must be 0 and each other count 1. If the switch were ignored, the sharer count would be 10, Kaixin would appear among the arrivals and its count would be 1, so three separate checks would fail. The alert must still end up naming QZone alone, and QZone's count is still 1, because the refused upload is recorded by the fake as a post even though it fails.

Both tests have to get from the preview to the share screen: press Save, wait 0.7 seconds on the manual clock, press the panel's share button, pass the transition and cast the presented controllers. Copying that sequence would leave two places to update whenever the export panel changes, so I move it into openShareScreen, a free function that takes the fixture. A derived fixture with a helper method would also work, but it would either rename the suite of the existing test or risk two fixture classes under one suite name. A free function lets both tests stay on RoadShare.

The helper returns null when the presented controller is not a navigation controller, and also when its top controller is not the share screen. The separate assertion on screenNav therefore folds into the ASSERT_TRUE(screen) that already follows. Either wrong state still stops the test before screen is dereferenced; what is lost is only that the failure no longer says which of the two casts went wrong. The clicks, the waits and their order stay as they are, so the first test reaches the screen in the same way.

In the new test I compare arrivals with the titles minus Kaixin, which covers both the order and the absence in one check. The loop over the post counts is still needed, because arrivals notes a title only once and would hide a double post. I don't repeat the picture size checks, since the existing test covers them for every service and a check on Kaixin's picture would fail when nothing is sent. I also save no artifacts from this run, so the images from the first test are not overwritten. The opening comment should mention the second run as well, because it describes only the one with everything enabled.

@@ -1,6 +1,7 @@
 // The road over every service: all of them enabled on the real share screen, one share run from the
 // preview posting the panorama to each service's fake in the list's order, one of them refusing it,
-// and the preview's Error alert naming just that one.
+// and the preview's Error alert naming just that one. A second run leaves out a service that is
+// logged in but switched off.
 #include "ControlsTestSupport.h"
 #include "RoadShareFixture.h"
 #include "SharedContainerTableViewController.h"
@@ -16,6 +17,18 @@
 const char* const kErrorText =
     "An error occurred while sharing at (%@), if you can't deal with it, you can try to login these SNS again.";
 
+// Save opens the export panel; its share button the share screen (null when that did not come up).
+SharedContainerTableViewController* openShareScreen(const RoadShare& road)
+{
+    const Ui::PreviewViewController& u = *road.preview->outlets();
+    ctest::click(u.m_topBarRightButton);
+    RoadShare::settle(0.7);
+    ctest::click(u.m_exportSelSNSButton);
+    RoadShare::afterTransition();
+    auto* screenNav = qobject_cast<ui::NavigationController*>(road.nav->presentedViewController());
+    return screenNav ? qobject_cast<SharedContainerTableViewController*>(screenNav->topViewController()) : nullptr;
+}
+
 TEST_F(RoadShare, EveryServicePostsThePanoramaInOrderAndTheOneThatFailsIsListed)
 {
     const QString failing = QStringLiteral("QZone");
@@ -25,16 +38,9 @@
     enableAll();
     const fnd::Image picture = panorama(1600, 240);
     showPreview(picture);
-    const Ui::PreviewViewController& u = *preview->outlets();
 
-    // Save opens the export panel; its share button the share screen, with every service on it.
-    ctest::click(u.m_topBarRightButton);
-    settle(0.7);
-    ctest::click(u.m_exportSelSNSButton);
-    afterTransition();
-    auto* screenNav = qobject_cast<ui::NavigationController*>(nav->presentedViewController());
-    ASSERT_TRUE(screenNav);
-    auto* screen = qobject_cast<SharedContainerTableViewController*>(screenNav->topViewController());
+    // The share screen, with every service on it.
+    auto* screen = openShareScreen(*this);
     ASSERT_TRUE(screen);
     screen->tableView()->layoutIfNeeded();
     QStringList enabled;
@@ -62,4 +68,34 @@
     testsupport::saveArtifact(win->grab().toImage(), "road_share_error");
 }
 
+TEST_F(RoadShare, AServiceSwitchedOffGetsNoPostAndIsNotListed)
+{
+    const QString failing = QStringLiteral("QZone");
+    const QString off = QStringLiteral("Kaixin"); // the one right after the failing one
+    for (const auto& s : services)
+        if (s.title == failing)
+            s.refusePost();
+    enableAll();
+    // Its login stays; only the switch goes off.
+    PLVSharerRegistry::classNamed(QStringLiteral("PLVKaixin"))->setCanShare(false);
+    QStringList expected = titles();
+    expected.removeOne(off);
+    showPreview(panorama(1600, 240));
+
+    auto* screen = openShareScreen(*this);
+    ASSERT_TRUE(screen);
+    ctest::click(screen->titleView()->rightButton());
+    ASSERT_TRUE(preview->shareService());
+    EXPECT_EQ(preview->shareService()->sharersCount(), expected.size());
+    ASSERT_TRUE(waitRunning([&] { return !preview->shareService(); }));
+    settle(1);
+
+    EXPECT_EQ(arrivals, expected);
+    for (const auto& s : services)
+        EXPECT_EQ(s.posts(), s.title == off ? 0 : 1) << s.title.toStdString();
+    expectNoFaults();
+    EXPECT_EQ(alertTexts(),
+              QStringList{fnd::localized("Error") + " | " + QString(fnd::localized(kErrorText)).replace("%@", failing)});
+}
+
 } // namespace
